The tests of the brush colour, save and effect commands check many calls that have to be refused: bad options, a missing palette or brush, a brush that is the current output, a palette brush where pixels are needed. They compare only the error, so a command that changes the brush first and then reports the error would still pass. Refusals should also prove that the brush is exactly as it was, palette colours included, and a failure should say what changed. Please also cover effects on a brush whose pixels are the output, and commands given a brush number that does not exist.

With one exception, the refusal checks here all have the same form: call the command by name and compare the code it returns, sometimes the message as well. That pins the order and the kind of the argument checks, but it says nothing about the brush. For a script the brush matters just as much, because a script that handles ERR_WRONGUSAGE goes on to use the brush it had before the call.

A command can break this without any present check noticing. It only has to replace a bitmap, change the depth or start converting pixels before it reaches the check that fails. The code it returns is still the right one, so the comparison with ERR_DEPTHRANGE or ERR_MODIFYABR holds while the brush is already damaged.

PixelateBrush on brush 2 shows this with values. That brush is 6 by 4 and masked, and size 5 has to give ERR_WRONGUSAGE because 5 is more than the height. Pixel (0, 0) is hidden and pixel (1, 0) is visible with the colour 0xFF090001. Suppose the command filled a block from its top-left pixel and only then refused the size. The present line would see ERR_WRONGUSAGE and pass. With a state taken before the call, value 1 of the pixels would no longer be 4278779905, and the test would fail naming pixel 1.

The fixture already has most of what I need. Its Snapshot holds the size, the depth, the transparent colour, the bitmap pointers, the pixels with their alpha byte and the bytes of the pen plane or alpha channel. It is described there as everything a failed command must leave as it was, so the new expectation is the rule the fixture already states and not one I make up for these tests.

Snapshot has one gap that matters for this file in particular: it does not hold the palette. A palette brush made by makeBrush has 0x400000 as entry 1. If SepiaToneBrush toned that entry and then answered ERR_NOPALETTEIMAGE, the pens, the depth and every pointer in the snapshot would be the same as before, and the two snapshots would be equal. The colour commands work on exactly that data, so the snapshot alone would miss the most likely mistake.

I therefore put a small State next to the existing pens, palette and rgb helpers in Colours. It joins the snapshot with the palette pointer and a copy of the 256 entries. The copy is made only when there is a palette, because a true-colour brush has a null pointer there. Extending Snapshot itself would be the other way, but that header serves other tests as well, and this need can be met inside Colours.

The comparison returns a gtest AssertionResult and not a plain bool. Comparing two snapshots with EXPECT_EQ would print them as raw bytes, which tells nobody anything. Instead the helper names the part that differs: a replaced bitmap or palette, the size, the depth, the transparent colour, or the index with the old and new value of a pixel, plane byte or palette entry. At the end it still applies the snapshot's own equality, so a field that Snapshot gains later is covered too.

Pointers count as part of the state on purpose. A refused command that swaps in a new bitmap with equal contents has still done work it should not have done, and other code may hold the old pointer. The reverse case is covered by the contents: if a bitmap were freed and a new one landed at the same address, the values would still be compared.

The moment at which the state is taken matters for the brushes that are the current output. I take it after select and compare it before endSelection. Starting or ending a selection probably touches records of its own, and a difference from that would be blamed on the command. MixBrush needs the same care: the call with brush 2 as the source succeeds and writes into brush 1, so the states for the later refusal have to be taken after that mix and not at the top of the test.

In the active-brush test the argument checks of the effects run only while brush 1 is selected as output. There a later check would stop the command anyway, so an untouched brush proves little about the argument check itself. I repeat those calls once the selection has ended, when nothing but the arguments can cause the refusal. PixelateBrush with size 0 changes its answer between the two runs: it gives ERR_MODIFYABR while the brush is the output, because that check comes first, and ERR_WRONGUSAGE afterwards. The comment on the success loop that follows has to say which refusals it explains, since the bad arguments are refused for a different reason.

Two situations deserve cases of their own. The active-brush test selects only the mask, although brush_IsActiveOutput is described as covering the pixels, the mask and the alpha channel, so I add the effects on a brush whose pixels are selected. The second is a brush number that does not exist. The lookup gives ERR_FINDBRUSH for a numeric id without a match, and the brushes that do exist, one with an alpha channel and one with pens, must come through all those calls unchanged. MixBrush gets the same treatment with the missing number as its target, next to the present case where it is the source.

Some refusals gain from a second kind of brush. RemoveBrushPalette is refused today on a plain true-colour brush only, while a brush with a mask or an alpha channel has no palette either and has an extra plane that could be lost. RemapBrush with palette 6 is tried on brush 2, which has already been remapped to pens by then. A masked true-colour brush is the more telling case, because a remap that began too early would drop its pixels and its mask.

SaveBrush only reads the brush, but it belongs here as well. An error in the middle of writing, such as ERR_WRITE from /dev/full, is the point where a temporary change to the brush would be left behind. The SolarizeBrush call with "140%" is different because it raises an error in the script and returns no code, yet the comparison afterwards is the same.

No expected code changes, and no present check goes away. The sizes 0, 5 and 7 for PixelateBrush move into one loop and still expect ERR_WRONGUSAGE. I leave out locked brushes and brushes that layers show, because what each command does with them would first have to be checked in the commands themselves. The extra cost is small: the largest brush read back is the 1200 by 1200 one, and it is read twice.

@@ -44,6 +44,62 @@
         for (uint32_t &w : v)
             w &= 0xFFFFFF;
         return v;
+    }
+    // What a refused command must leave alone: the fixture's snapshot, and the palette, whose
+    // colours the snapshot does not hold.
+    struct State {
+        Snapshot snapshot;
+        const uint32_t *table;
+        std::vector<uint32_t> colours;
+    };
+    State state(BrushNode *b)
+    {
+        State s{snap(b), b->bitmaps.palette, {}};
+        // A true-colour brush has no palette to copy.
+        if (s.table)
+            s.colours = palette(b);
+        return s;
+    }
+    // Names the first value that differs, with its index.
+    template <typename T>
+    static ::testing::AssertionResult sameValues(const char *what, const std::vector<T> &now,
+                                                 const std::vector<T> &was)
+    {
+        if (now.size() != was.size())
+            return ::testing::AssertionFailure() << what << " count is " << now.size() << ", was " << was.size();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != was[i])
+                return ::testing::AssertionFailure()
+                       << what << " " << i << " is " << uint32_t(now[i]) << ", was " << uint32_t(was[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the brush with a state taken earlier and says what has changed.
+    ::testing::AssertionResult untouched(BrushNode *b, const State &before)
+    {
+        const State after = state(b);
+        const Snapshot &now = after.snapshot, &was = before.snapshot;
+        // A new bitmap is a change even when it holds the same values.
+        if (now.px != was.px || now.mask != was.mask || now.alpha != was.alpha || now.pens != was.pens ||
+            after.table != before.table)
+            return ::testing::AssertionFailure() << "a bitmap or the palette was replaced";
+        if (now.w != was.w || now.h != was.h)
+            return ::testing::AssertionFailure()
+                   << "size is " << now.w << "x" << now.h << ", was " << was.w << "x" << was.h;
+        if (now.depth != was.depth)
+            return ::testing::AssertionFailure() << "depth is " << now.depth << ", was " << was.depth;
+        if (now.transparent != was.transparent)
+            return ::testing::AssertionFailure()
+                   << "transparent colour is " << now.transparent << ", was " << was.transparent;
+        const ::testing::AssertionResult parts[] = {sameValues("pixel", now.argb, was.argb),
+                                                    sameValues("plane byte", now.planeBytes, was.planeBytes),
+                                                    sameValues("palette entry", after.colours, before.colours)};
+        for (const ::testing::AssertionResult &part : parts)
+            if (!part)
+                return part;
+        // Whatever else the snapshot may come to hold.
+        if (!(now == was))
+            return ::testing::AssertionFailure() << "the snapshot differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,10 +147,15 @@
     }
     // A true-colour brush has no palette to remove, so the command refuses it and names the
     // reason.
-    makeBrush(2, 4, 4, PLAIN);
-    Call c = run("RemoveBrushPalette", {2});
-    EXPECT_EQ(c.returned, ERR_NEEDPALETTEIMAGE);
-    EXPECT_EQ(c.message, "Image data does not have a palette!");
+    for (Kind kind : {PLAIN, MASKED, ALPHA}) {
+        BrushNode *b = makeBrush(2, 4, 4, kind);
+        const State before = state(b);
+        Call c = run("RemoveBrushPalette", {2});
+        EXPECT_EQ(c.returned, ERR_NEEDPALETTEIMAGE) << kind;
+        EXPECT_EQ(c.message, "Image data does not have a palette!") << kind;
+        EXPECT_TRUE(untouched(b, before)) << kind;
+        ASSERT_EQ(brush_DeleteBrush(L, nullptr, b), 0);
+    }
 }
 
 TEST_F(Colours, RemapBrushTakesThePalettesDepthAndLeavesItsColours)
@@ -131,9 +192,18 @@
                   pushOptions({{"dither", 0}});
               }).returned,
               0);
-    Call missing = run("RemapBrush", {2, 6});
-    EXPECT_EQ(missing.returned, ERR_FINDPALETTE);
-    EXPECT_EQ(missing.message, "Could not find palette 6!");
+    // Brush 2 holds pens by now. Brush 3 is true colour with a mask, which a remap that started
+    // before the palette was found would have dropped.
+    makeBrush(3, 4, 4, MASKED);
+    for (int32_t number : {2, 3}) {
+        BrushNode *n = find(number);
+        ASSERT_NE(n, nullptr);
+        const State before = state(n);
+        Call missing = run("RemapBrush", {double(number), 6});
+        EXPECT_EQ(missing.returned, ERR_FINDPALETTE) << number;
+        EXPECT_EQ(missing.message, "Could not find palette 6!") << number;
+        EXPECT_TRUE(untouched(n, before)) << number;
+    }
 }
 
 TEST_F(Colours, QuantizeBrushReducesPensAndPixels)
@@ -192,12 +262,15 @@
     // Pen 16 is the first one past 0 to 15, and it is refused whether the limit comes from 16
     // colours or from depth 4. Brush 3 stays usable for the call after the loop because these
     // calls fail.
+    const State reduced = state(tc);
     for (const Bad &c : bad) {
         Call r = call("QuantizeBrush", [&] {
             vm_PushNumber(L, 3);
             pushOptions(c.options);
         });
         EXPECT_EQ(r.returned, c.code) << c.options[0].first;
+        // Neither the pixels nor the mask may have been worked on before the refusal.
+        EXPECT_TRUE(untouched(tc, reduced)) << c.options[0].first;
     }
     // 300 colours alone are refused above; together with depth 3 the count is ignored.
     EXPECT_EQ(call("QuantizeBrush", [&] {
@@ -265,11 +338,21 @@
         }
     EXPECT_EQ(t->width, 100);
     EXPECT_EQ(s->width, 40);
+    // Brush 9 does not exist, first as the source and then as the target. The brush that does
+    // exist stays as it is in both cases.
+    const State target = state(t), source = state(s);
     EXPECT_EQ(code("MixBrush", {1, 9, 128}), ERR_FINDBRUSH);
+    EXPECT_TRUE(untouched(t, target));
+    EXPECT_EQ(code("MixBrush", {9, 2, 128}), ERR_FINDBRUSH);
+    EXPECT_TRUE(untouched(s, source));
     // The target is checked against the active output, the source is not.
     select(2, SELTARGET_PIXELS);
     EXPECT_EQ(code("MixBrush", {1, 2, 128}), 0);
+    // The states are taken again here, because the call above was allowed to change brush 1.
+    const State mixed = state(t), active = state(s);
     EXPECT_EQ(code("MixBrush", {2, 1, 128}), ERR_MODIFYABR);
+    EXPECT_TRUE(untouched(s, active));
+    EXPECT_TRUE(untouched(t, mixed));
     endSelection();
 }
 
@@ -475,6 +558,9 @@
     } bad[] = {{path("d.png"), {{"depth", 9}}, ERR_DEPTHRANGE},
                {path("e.png"), {{"colors", 1000}}, ERR_DEPTHRANGE},
                {dir.path + "/missing/dir/x.bmp", {}, ERR_WRITEFILE}};
+    BrushNode *b = find(1);
+    ASSERT_NE(b, nullptr);
+    const State before = state(b);
     for (const Bad &c : bad) {
         Call r = save([&] {
             vm_PushNumber(L, 1);
@@ -482,9 +568,11 @@
             pushOptions(c.options);
         });
         EXPECT_EQ(r.returned, c.code) << c.file;
+        EXPECT_TRUE(untouched(b, before)) << c.file;
     }
     // A JPEG that cannot be written whole.
-    makeBrush(2, 1200, 1200, PLAIN);
+    BrushNode *large = makeBrush(2, 1200, 1200, PLAIN);
+    const State largeBefore = state(large);
     // On Linux /dev/full can be opened but fails writes as if the disk were full. The error is
     // therefore ERR_WRITE and not the ERR_WRITEFILE of a file that cannot be created.
     EXPECT_EQ(save([&] {
@@ -494,6 +582,8 @@
                   vm_PushNumber(L, 2);
               }).returned,
               ERR_WRITE);
+    // The error comes in the middle of the work, and the brush must not show that.
+    EXPECT_TRUE(untouched(large, largeBefore));
 }
 
 // ---- effects ----
@@ -509,11 +599,15 @@
 
 TEST_F(Colours, EffectsRefuseTheActiveBrushAfterTheirOwnChecks)
 {
-    makeBrush(1, 8, 8, MASKED);
+    BrushNode *b = makeBrush(1, 8, 8, MASKED);
     // Only the mask is selected as output, and that already counts as using the brush.
     select(1, MASK);
-    for (const auto &[name, args] : kEffects)
+    // Taken and compared inside the selection, so that only the commands can cause a difference.
+    const State active = state(b);
+    for (const auto &[name, args] : kEffects) {
         EXPECT_EQ(code(name, args), ERR_MODIFYABR) << name;
+        EXPECT_TRUE(untouched(b, active)) << name;
+    }
     // Checks that come first.
     struct Early {
         const char *name;
@@ -521,15 +615,61 @@
     } early[] = {{"ModulateBrush", {1, -1, 1, 1}}, {"ModulateBrush", {1, 1, 1, -0.5}}, {"ContrastBrush", {1, 1, 0}},
                  {"CharcoalBrush", {1, -1}},       {"SharpenBrush", {1, -1}},          {"EdgeBrush", {1, -2}},
                  {"EmbossBrush", {1, -1}},         {"BlurBrush", {1, -1}},             {"OilPaintBrush", {1, -0.5}}};
-    for (const Early &e : early)
+    for (const Early &e : early) {
         EXPECT_EQ(code(e.name, e.args), ERR_WRONGUSAGE) << e.name;
+        EXPECT_TRUE(untouched(b, active)) << e.name;
+    }
     // PixelateBrush checks its size after the lookup.
     EXPECT_EQ(code("PixelateBrush", {1, 0}), ERR_MODIFYABR);
+    EXPECT_TRUE(untouched(b, active));
     endSelection();
-    // The same calls succeed once the selection has ended, so the refusals above were not caused
-    // by their arguments. The effects pile up on one brush, and only the return codes are checked.
+    // Without the selection nothing but the argument checks keeps these calls from the brush, and
+    // PixelateBrush gets as far as its size.
+    const State idle = state(b);
+    for (const Early &e : early) {
+        EXPECT_EQ(code(e.name, e.args), ERR_WRONGUSAGE) << e.name;
+        EXPECT_TRUE(untouched(b, idle)) << e.name;
+    }
+    EXPECT_EQ(code("PixelateBrush", {1, 0}), ERR_WRONGUSAGE);
+    EXPECT_TRUE(untouched(b, idle));
+    // The calls of kEffects succeed once the selection has ended, so the selection alone had them
+    // refused above. The effects pile up on one brush, and only the return codes are checked.
     for (const auto &[name, args] : kEffects)
         EXPECT_EQ(code(name, args), 0) << name;
+}
+
+TEST_F(Colours, EffectsRefuseTheBrushWhosePixelsAreTheOutput)
+{
+    // The test above selects the mask; here the output draws into the very pixels that the effects
+    // would change.
+    BrushNode *b = makeBrush(1, 8, 8, PLAIN);
+    select(1, SELTARGET_PIXELS);
+    const State active = state(b);
+    for (const auto &[name, args] : kEffects) {
+        EXPECT_EQ(code(name, args), ERR_MODIFYABR) << name;
+        EXPECT_TRUE(untouched(b, active)) << name;
+    }
+    endSelection();
+}
+
+TEST_F(Colours, CommandsForAMissingBrushLeaveTheOthersAlone)
+{
+    // One brush with pixels and an alpha channel and one with pens and a palette, so that every
+    // part a command could change by mistake is there.
+    BrushNode *trueColour = makeBrush(1, 8, 8, ALPHA);
+    BrushNode *penned = makeBrush(2, 8, 8, PENS);
+    const State first = state(trueColour), second = state(penned);
+    std::vector<std::pair<const char *, std::vector<double>>> calls = kEffects;
+    calls.push_back({"RemoveBrushPalette", {1}});
+    calls.push_back({"QuantizeBrush", {1, 16}});
+    calls.push_back({"TintBrush", {1, 0x336699, 128}});
+    for (auto &[name, args] : calls) {
+        // The other arguments stay valid, so the brush number is the only reason to refuse.
+        args[0] = 9;
+        EXPECT_EQ(code(name, args), ERR_FINDBRUSH) << name;
+        EXPECT_TRUE(untouched(trueColour, first)) << name;
+        EXPECT_TRUE(untouched(penned, second)) << name;
+    }
 }
 
 TEST_F(Colours, EffectsOnAPaletteBrushChangeOnlyItsColours)
@@ -559,7 +699,8 @@
         ASSERT_EQ(brush_DeleteBrush(L, nullptr, p), 0);
     }
     // Commands that need pixels refuse a palette brush.
-    makeBrush(2, 4, 4, PENS);
+    BrushNode *penned = makeBrush(2, 4, 4, PENS);
+    const State untoned = state(penned);
     for (const char *name : {"BrushToMonochrome", "SepiaToneBrush", "CharcoalBrush", "SharpenBrush", "BlurBrush",
                              "OilPaintBrush"}) {
         std::vector<double> args = {2, 1};
@@ -568,6 +709,8 @@
         if (!std::strcmp(name, "BrushToMonochrome") || !std::strcmp(name, "SharpenBrush"))
             args = {2};
         EXPECT_EQ(code(name, args), ERR_NOPALETTEIMAGE) << name;
+        // The palette is compared too: a command could change its colours and refuse afterwards.
+        EXPECT_TRUE(untouched(penned, untoned)) << name;
     }
 }
 
@@ -594,7 +737,9 @@
     EXPECT_EQ(rgb(d), original);
     // A bad percentage raises an error in the script, so raised is checked here and not the return
     // code.
+    const State before = state(d);
     EXPECT_NE(run("SolarizeBrush", {4, 0}, "140%", 1).raised, 0) << "no percentage above 100";
+    EXPECT_TRUE(untouched(d, before));
 }
 
 TEST_F(Colours, MonochromeWithDitherIsBlackAndWhite)
@@ -658,11 +803,13 @@
     const std::vector<uint32_t> before = pixels(p);
     ASSERT_EQ(code("PixelateBrush", {2, 1}), 0);
     EXPECT_EQ(pixels(p), before);
-    EXPECT_EQ(code("PixelateBrush", {2, 0}), ERR_WRONGUSAGE);
     // The brush is 6 by 4: size 5 fits the width but not the height, so one side that is too short
-    // is enough to refuse. Size 7 exceeds both.
-    EXPECT_EQ(code("PixelateBrush", {2, 5}), ERR_WRONGUSAGE) << "taller than the brush";
-    EXPECT_EQ(code("PixelateBrush", {2, 7}), ERR_WRONGUSAGE);
+    // is enough to refuse. Size 7 exceeds both. No block may have been filled before the refusal.
+    const State whole = state(p);
+    for (double size : {0.0, 5.0, 7.0}) {
+        EXPECT_EQ(code("PixelateBrush", {2, size}), ERR_WRONGUSAGE) << size;
+        EXPECT_TRUE(untouched(p, whole)) << size;
+    }
     // Mask bit (x + y) % 3 != 0: pixel (0, 0) is hidden, so the whole first block is.
     ASSERT_EQ(code("PixelateBrush", {2, 2}), 0);
     const std::vector<uint32_t> after = pixels(p);
